When a benchmark cannot get its PostgreSQL server, the message it ends with says too little. A refused statement prints only the engine's text, without the statement or the server it went to. A failed cluster start names neither the folder nor the alternative of using a running cluster, and a database that cannot be opened gives a bare reason with nothing to tie it to the benchmark server. These fatal messages should share one readable form: what could not be done, the reason, and the details needed to act on it. The process should still end as it does now.

Four places in this code end the process with qFatal, and their messages do not share one form. The start failure prints a fixed sentence. The two failures in administer print "benchmark server: " and the engine's text. The failure in openBenchServerDatabase prints r.error with nothing in front of it. Since qFatal ends the run, that one message is the last the developer gets from this code, so its wording is the main user interface of a failure here.

The weakest case is a failing statement. administer receives sql as its parameter, yet the catch block uses only e.message(). I know that the save benchmark passes its own CREATE DATABASE … TEMPLATE … statements through this function, besides the ones that createDatabase and dropDatabase build. An engine text such as a refused permission does not say which of those statements was running, although the text of the statement is at hand.

The second gap is the server itself. m_socket comes either from TRFP_BENCH_SERVER or from a cluster that this run starts, and m_ownCluster is empty in the first case. The remedy differs between the two: a wrong environment variable has to be corrected, while a fault in the program's own cluster means looking in its folder. The present admin messages give no sign of which case applies, so I want the socket printed together with where it came from.

The start failure has a different problem. The comment on run says that it returns an empty string if popen fails or the command exits non-zero, and a script that succeeds without printing anything also leaves m_socket empty. The message therefore cannot name one exact cause, and it should not pretend to. It can say that the script failed or printed no socket, give the script's path and the folder, and point to TRFP_BENCH_SERVER as the other way to run. Since run collects only standard output, whatever the script wrote to standard error has already reached the terminal, so the message can refer the reader to it.

I could lengthen each qFatal format string where it stands. That would leave four hand-aligned layouts to keep in step, and none of them would deal with a reason that has several lines. A small function in the anonymous namespace that takes a headline and a list of labelled details is a better fit: each place states its facts, and the layout is decided once. I call it fail and mark it [[noreturn]], which holds because its last call is qFatal.

Turning the failures into exceptions or returned errors would be a larger change of contract. The benchmarks use the returned ServerAddress and Db directly, and the comment on openBenchServerDatabase promises a non-null Db. So the process keeps ending in the same four situations, through the same qFatal, and only the text differs.

Engine messages need some care with layout. They may end in a newline, and they may carry a second line such as a DETAIL. fail trims each detail and replaces every inner newline with a newline and fourteen spaces, which is the two-space margin plus the label column of twelve. The longest label is "connection:" at eleven characters, so at least one space always separates a label from its text. The finished message goes to qFatal as an argument of "%s", so a percent sign in a statement or a path is not read as a format directive.

Take a server named by TRFP_BENCH_SERVER as /run/pg, the statement CREATE DATABASE a TEMPLATE b, and an e.message() of two lines, "ERROR: source database is in use" and "DETAIL: 1 other session". Today the output is "benchmark server: ERROR: source database is in use", followed by the DETAIL line at the left margin. With the new form the first line is "benchmark server: could not run a statement". Below it come the reason with the DETAIL text aligned under the ERROR text, the full statement, and "/run/pg (named in TRFP_BENCH_SERVER)" as the server.

For a cluster that does not start, the present output is exactly "could not start a PostgreSQL cluster with scripts/pg-cluster". The new output begins "benchmark server: could not start a PostgreSQL cluster" and continues with the reason, the full script path built from TRFP_SOURCE_DIR, the trfp-bench-pg folder, and the alternative. That last line mentions port 5432 and user postgres, because administer connects with exactly those values and a running cluster on another port would fail at the next step.

When the admin connection cannot be opened, I also print the database, port and user. I read them back from the QSqlDatabase object instead of writing them out again, so the message follows whatever the connection was really given. In openBenchServerDatabase, r.error already names the server and the reason by the contract of openServerDatabase, so repeating the address there would be noise. The database name goes into the headline and the connection name, for instance accounts or check, becomes a detail that shows which benchmark asked.

The comment at the top of the file says that every failure ends the process with qFatal. I reword it so that it lists the failures that do so, names fail as the way they end, and describes the form of the message, so that a later failure path uses the same function. The only new header is <initializer_list>, for the list of details. One side effect is that a custom Qt message pattern that prints the source line will now show the line inside fail, which I accept because the headline identifies the failing step.

Checks have to run a benchmark as a child process, because qFatal ends it. With TRFP_BENCH_SERVER set to a folder that holds no socket, standard error should contain the headline about connecting, the folder with "named in TRFP_BENCH_SERVER", and port 5432. A statement the server refuses should appear in full in the message. A reason of two lines should have its second line start at the fifteenth column, and the process should still end abnormally in each case.

@@ -4,8 +4,10 @@
  * BenchServer is a process-wide object reached through instance() and ended by shutdown(), which
  * share one pointer. createDatabase and dropDatabase run their statements over a lazily opened
  * admin connection to the postgres database, and address() and openBenchServerDatabase turn a
- * database name into an open Db. Every failure here ends the process with qFatal, so callers never
- * see an error value.
+ * database name into an open Db. A failure to start the cluster, to connect to it, to run a
+ * statement or to open a database ends the process through fail(), so callers never see an error
+ * value. Its message says what could not be done, then gives the reason and the other details
+ * needed to act on it, one labelled line each.
  */
 #include "support/bench_server.h"
 
@@ -16,11 +18,44 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "data/db.h"
 #include "data/open_database.h"
 
 namespace {
+
+// One labelled line of a failure message.
+struct Detail {
+    QString label;
+    QString text;
+};
+
+// Ends the process with a message in the form all failures here share: what could not be done on
+// the first line, then the details, indented, with their texts in one column. A text of several
+// lines (the server's own errors often have a DETAIL or a HINT) stays in that column.
+[[noreturn]] void fail(const QString& what, std::initializer_list<Detail> details) {
+    constexpr int labelWidth = 12; // the longest label, "connection:", and a space
+    const QString nextLine = QStringLiteral("\n") + QString(2 + labelWidth, QLatin1Char(' '));
+    QString message = QStringLiteral("benchmark server: ") + what;
+    for (const Detail& d : details) {
+        const QString label = d.label + QLatin1Char(':');
+        QString text = d.text.trimmed();
+        text.replace(QLatin1Char('\n'), nextLine);
+        message += QStringLiteral("\n  ");
+        message += label.leftJustified(labelWidth);
+        message += text;
+    }
+    qFatal("%s", qPrintable(message));
+}
+
+// The server's socket and where it came from, as a failure message shows them: what there is to
+// put right differs between a server the environment names and a cluster of our own.
+QString serverDetail(const QString& socket, const QString& ownCluster) {
+    if (ownCluster.isEmpty())
+        return socket + QStringLiteral(" (named in TRFP_BENCH_SERVER)");
+    return QStringLiteral("%1 (started by this run in %2)").arg(socket, ownCluster);
+}
 
 // Returns the command's standard output, trimmed, or an empty string if popen fails or the command
 // exits non-zero. The constructor relies on that empty result to detect a failed start.
@@ -67,7 +102,16 @@
         m_socket = run(QStringLiteral("TRFP_PG_DURABLE=1 '%1/scripts/pg-cluster' start '%2'")
                            .arg(QString::fromUtf8(TRFP_SOURCE_DIR), m_ownCluster));
         if (m_socket.isEmpty())
-            qFatal("could not start a PostgreSQL cluster with scripts/pg-cluster");
+            fail(QStringLiteral("could not start a PostgreSQL cluster"),
+                 {{QStringLiteral("reason"),
+                   QStringLiteral("the script failed or printed no socket; anything it wrote to "
+                                  "standard error is above")},
+                  {QStringLiteral("script"),
+                   QString::fromUtf8(TRFP_SOURCE_DIR) + QStringLiteral("/scripts/pg-cluster")},
+                  {QStringLiteral("folder"), m_ownCluster},
+                  {QStringLiteral("instead"),
+                   QStringLiteral("set TRFP_BENCH_SERVER to the socket folder of a running "
+                                  "cluster (port 5432, user postgres)")}});
     }
 }
 
@@ -103,13 +147,21 @@
         c.setUserName(QStringLiteral("postgres"));
         c.setDatabaseName(QStringLiteral("postgres"));
         if (!c.open())
-            qFatal("benchmark server: %s", qPrintable(c.lastError().text()));
+            fail(QStringLiteral("could not connect to the maintenance database"),
+                 {{QStringLiteral("reason"), c.lastError().text()},
+                  {QStringLiteral("database"),
+                   QStringLiteral("%1 (port %2, user %3)")
+                       .arg(c.databaseName(), QString::number(c.port()), c.userName())},
+                  {QStringLiteral("server"), serverDetail(m_socket, m_ownCluster)}});
         m_admin = std::make_unique<Db>(c);
     }
     try {
         m_admin->exec(sql);
     } catch (const DbError& e) {
-        qFatal("benchmark server: %s", qPrintable(e.message()));
+        fail(QStringLiteral("could not run a statement"),
+             {{QStringLiteral("reason"), e.message()},
+              {QStringLiteral("statement"), sql},
+              {QStringLiteral("server"), serverDetail(m_socket, m_ownCluster)}});
     }
 }
 
@@ -147,6 +199,8 @@
 std::unique_ptr<Db> openBenchServerDatabase(const ServerAddress& address, const QString& connectionName) {
     OpenDatabaseResult r = openServerDatabase(address, connectionName);
     if (!r.db)
-        qFatal("%s", qPrintable(r.error));
+        fail(QStringLiteral("could not open the database %1").arg(address.database),
+             {{QStringLiteral("reason"), r.error},
+              {QStringLiteral("connection"), connectionName}});
     return std::move(r.db);
 }
